Tapping a building that is not out on the current channel is answered only by a "coming soon" sound. A child who plays with the sound off sees nothing happen and keeps tapping. Such a tap should also get a visible answer: the sign of the tapped building shakes briefly and comes to rest as it was. If the window's edge cuts the sign off, the town should slide just far enough to show it. A new press must stop that slide, and leaving the map must not leave a sign tilted. The sound and the pulsing stay.

In `tap()`, the branch for `!available(target)` calls `showFx` with one of two ids, chosen by `vo::GameData::lang`, and returns. Nothing on the display changes in that branch. If the effects are muted, a tap on such a building looks exactly like a tap that missed, so the answer has to be something the child can see as well as hear.

The sign is the right thing to move. Each copy names its children through `part()`, so the sign of building 3 is "s3", and the header says that a sign's second frame already means "coming soon". Shaking it draws the eye to the object that carries the explanation. It also needs no new art and no text in two languages.

I shake the rotation and leave the scale alone. The pulse runs on `scaleX` and `scaleY`, and a new tween takes a property away from older tweens of the same target. A scale effect would therefore kill the endless pulse, and nothing would restart it until the map is next opened. A rotation driven under its own name, `kShake`, touches neither scale property, so the pulse goes on.

A plain yoyo tween of `rotation` would swing to one side only, and its end position would depend on how the repeats are counted. Instead I use `toValue` to run a number t from 0 to 1 and compute the angle from it as a sine of three swings, multiplied by 12 degrees and by 1 - t. The swing dies away by itself. At t = 1 the factor 1 - t is exactly 0, so the last update puts the sign back at its rest rotation.

In numbers, take a sign whose rest rotation is 0. At t = 0.25 the sine is -1 and the angle is -9 degrees. At t = 0.75 the sine is 1 and the angle is 3 degrees. At t = 1 the angle is 0. Under the present lines the rotation stays at 0 throughout, because the branch only plays the sound.

A second tap during a shake needs care. If the new shake simply read the sign's current rotation as its rest value, a tap at the -9 degree moment would leave the sign tilted by 9 degrees for good. So the rest rotation is recorded next to a weak pointer to the sign, and `shakeSign` first calls `endShake`, which kills the old shake and restores that rotation. One record is enough because a new shake always ends the previous one, whichever sign it was on.

That record lives in the file's anonymous namespace. A member would mean changing the class declaration for something no caller has to know about. The map is one object for the run, so a single file-level record fits. The weak pointer means that a sign which is gone by the time of `endShake` is simply skipped.

The shake helps only if the sign can be seen. On every channel except "android", `targetAt` also accepts the building's zone, so a child can tap a building at the edge of the window while its sign is partly or wholly outside. For that case the town slides until the sign is inside, with a margin of 20 units times the current scale. `distanceIntoView` returns 0 for a sign that lies between the window's edges, so the common tap does not move the town.

For example, with a window from 0 to 1920 and scale 1, a sign spanning 1900 to 2000 gives 1920 - 20 - 2000 = -100. The town moves 100 units to the left, and the sign ends at 1800 to 1900. A sign from -60 to 40 gives 0 + 20 + 60 = 80, so the town moves right and the sign ends at 20 to 120. Under the present lines the town gets no such move in either case. If a sign crossed both edges of the window, the left edge would win, which seems the sensible choice.

The slide goes through `moveBy`, because that already keeps the two copies joined and puts them on whole pixels. I considered starting a glide by setting `speed_`, but the glide decays per tick while its distance follows the elapsed time, so where it stops depends on the frame rate. A tween over a known distance lands on the same spot every time. Its setter works from the position at the start, `from + v - xOf(pressed_)`, so rounding errors do not build up from one update to the next.

A tap can still carry some speed, since a release close to the press point may follow a quick flick. If that glide ran alongside the slide, the two would pull the town in different directions. I therefore set `speed_` to 0 when a slide starts, and the next tick that takes time should then end the glide. When no slide is needed I leave the speed alone, so a tap on a fully visible sign lets the town glide as it does today.

Two places have to stop what the tap started. `onPress` already sets `speed_` to 0 so that a finger takes hold of a moving town, and it has to kill the slide for the same reason. Otherwise the setter would pull the town out from under the drag. It does not end the shake, because a sign that goes on shaking does no harm while the town is dragged.

`stopMap()` is the other place. It kills every tween of the signs, and a shake killed there midway would leave the sign tilted the next time the map opens. It now calls `endShake` first, which restores the rotation, and it also kills the slide. The slide belongs to the map object, which the loop over the signs does not reach. `resetForTests` calls `stopMap()` too, and both calls are harmless when no copy has loaded. The branch also relies on `pressed_` being set, which I expect `onStageUp` to guarantee, and I will confirm that before relying on it.

A test should tap an unavailable building and advance the tweens partway. It should check that the sign's rotation has changed while its scale still pulses, and that the rotation is back at its rest value at the end. A second tap midway, and closing midway, should both end at that same rest value. For the slide, a sign cut off by the right edge should end inside the window, a press during the slide should hold the town where it is, and a sign already in view should leave both copies where they are. The sound should be requested in all of these cases.

@@ -3,11 +3,14 @@
  * and moving a copy that has left the window to the other side. The copies must be loaded before
  * show(), which sizes them and starts the signs pulsing. A press starts a drag, the ticker moves
  * both copies and lets them glide after the release, and a release near the press point is a tap
- * on a building. Exact positions live in x_; the display gets whole pixels through showCopies().
+ * on a building. A building that is not out on the channel answers with a sound and a shake of its
+ * sign, which the town slides into view when the window cuts it off. Exact positions live in x_;
+ * the display gets whole pixels through showCopies().
  */
 #include "app/ui/VovaViro.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "app/Log.h"
 #include "app/LogApp.h"
@@ -34,6 +37,15 @@
 constexpr const char* TAG = "ui.VovaViro";
 constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
 
+// The answer to a tap on an unavailable building: the names of its two tweens and their measures.
+constexpr const char* kShake = "shake";
+constexpr const char* kReveal = "reveal";
+constexpr double kShakeMs = 800;
+constexpr double kShakeDegrees = 12;
+constexpr double kShakeSwings = 3;
+constexpr double kRevealMs = 250;
+constexpr double kRevealMargin = 20;
+
 std::shared_ptr<VovaViro>& slot() {
     static std::shared_ptr<VovaViro> s;
     return s;
@@ -42,6 +54,54 @@
 // Builds the child names used in each copy: part("s", 3) is "s3", the sign of building 3, and "b3"
 // is its hit zone.
 std::string part(const char* kind, int n) { return kind + std::to_string(n); }
+
+// The sign that shook last and its rotation at rest. A new shake ends the one before it, so one
+// record is enough.
+struct Shake {
+    std::weak_ptr<platform::DisplayObject> sign;
+    double rest = 0;
+};
+
+Shake& lastShake() {
+    static Shake s;
+    return s;
+}
+
+// Stops the shake, if one is running, and puts the sign back to its rotation at rest. The pulse
+// tweens the scale, so it goes on.
+void endShake() {
+    Shake& shake = lastShake();
+    if (auto sign = shake.sign.lock()) {
+        platform::tweens().killTweensOf(*sign, {kShake});
+        sign->setRotation(shake.rest);
+    }
+    shake.sign.reset();
+}
+
+void shakeSign(const std::shared_ptr<platform::DisplayObject>& sign) {
+    // Ended first, so that a second tap does not take a tilted sign for one at rest.
+    endShake();
+    auto* target = sign.get();
+    const double rest = sign->rotation();
+    lastShake() = {sign, rest};
+    // t runs from 0 to 1. The swings shrink with 1 - t, so the last update writes the rest.
+    platform::tweens().toValue(
+        *sign, kShake, [] { return 0.0; },
+        [target, rest](double t) {
+            const double swing = std::sin(t * kShakeSwings * 2 * std::numbers::pi);
+            target->setRotation(rest + kShakeDegrees * (1 - t) * swing);
+        },
+        kShakeMs, 1, {.ease = platform::ease::sineInOut()});
+}
+
+// How far the town has to move to bring a box that crosses an edge of the window inside it, with
+// a margin: positive to the right, 0 when the box is inside already. With a window from 0 to 1920
+// and a margin of 20, a box from 1900 to 2000 gives -100.
+double distanceIntoView(const platform::Rect& box, double windowLeft, double windowRight, double margin) {
+    if (box.left() < windowLeft) return windowLeft + margin - box.left();
+    if (box.right() > windowRight) return windowRight - margin - box.right();
+    return 0;
+}
 }  // namespace
 
 std::shared_ptr<VovaViro> VovaViro::getInstance() {
@@ -256,9 +316,12 @@
     if (btnBack_) btnBack_->setVisible(true);
 }
 
-// Undoes what start() set up on the copies. It leaves the ticker alone, so a glide under way runs
-// until its speed has decayed.
+// Undoes what start() set up on the copies and ends the answer to a tap. It leaves the ticker
+// alone, so a glide under way runs until its speed has decayed.
 void VovaViro::stopMap() {
+    // Before the signs lose their tweens below, so that none is left tilted for the next show().
+    endShake();
+    platform::tweens().killTweensOf(*this, {kReveal});
     for (auto* copy : {mapView_.get(), mapView1_.get()}) {
         if (!copy) continue;
         controller::MouseTouch::removeEventListener(*copy, platform::MouseEvent::MOUSE_DOWN, this, &VovaViro::onPress);
@@ -300,6 +363,8 @@
     // A press brings a running glide to rest. In that case the ticker is already being heard, and
     // ticking_ prevents a second listener.
     speed_ = 0;
+    // The same goes for a slide towards a sign, which would pull the town away from the pointer.
+    platform::tweens().killTweensOf(*this, {kReveal});
     isDraging_ = true;
     if (!ticking_) {
         ticking_ = true;
@@ -448,8 +513,24 @@
     }
     const auto& table = vo::TownMapTable::instance();
     LogApp::getInstance().logEvent("地图" + table.row(target).name);
-    // An unavailable building only plays a sound in the current language, and the map stays open.
+    // An unavailable building shakes its sign and plays a sound in the current language, and the
+    // map stays open.
     if (!available(target)) {
+        if (auto sign = pressed_->getChildByName(part("s", target))) {
+            shakeSign(sign);
+            // The tap may have hit a building whose sign is cut off by the window's edge.
+            const double d = distanceIntoView(sign->getBounds(this), windowLeft_, windowLeft_ + windowWidth_,
+                                              kRevealMargin * lastScale_);
+            if (d != 0) {
+                // What is left of the swipe must not add to the slide.
+                speed_ = 0;
+                const double from = xOf(pressed_);
+                platform::tweens().toValue(
+                    *this, kReveal, [] { return 0.0; },
+                    [this, from](double v) { moveBy(from + v - xOf(pressed_)); }, kRevealMs, d,
+                    {.ease = platform::ease::sineInOut()});
+            }
+        }
         controller::sound::SoundCtrller::getInstance().showFx(vo::GameData::lang == 1 ? "FX_COMING_SOON_EN"
                                                                                        : "FX_COMING_SOON_ZH");
         return;
